The bitmap device leaves its gd_fill_rect slot empty, so a rectangle can only be filled on it with one gd_span call per row. Each call works out the visible area again, and patterned rows are written pixel by pixel. Please make the device fill a whole rectangle in one call, inclusive corners, with (x0, y0) as the lower left. The pixels must be exactly those that spans over the same rows give, including clip, solid or pattern style, and transparent gaps. Reversed corners fill nothing. Spans and clearing must give the same pixels as today.

In the driver table, the entry just before dibReadPixel is nullptr, and that is slot 26, gd_fill_rect. The interface describes the slot as taking x0, y0, x1, y1 with inclusive corners. The drawing layer tests this slot before using it, so the empty entry is legal. It does mean that a filled rectangle reaches this device only as a series of gd_span calls.

That is a poor fit for a device whose target is plain memory. Each dibSpan call tests the bitmap, calls dibVisible, converts y to a top-down row and cuts the columns again, although only the row differs between the calls of one rectangle. Unless the row is solid or its pattern byte is 0xFF, dibSpan then walks the columns one at a time and calls dibNibble for each pixel it writes, which is a read and a write of the same byte for every nibble.

The most important requirement is that the new slot gives the same pixels as the spans it replaces. Once the entry is filled, the drawing layer will probably pick it for rectangles by itself, and pictures drawn today must not change. The safest way to get this is a single fill routine, so I treat a span as a rectangle one row high. dibSpan and dibFillRect both cut the visible area to their own bounds and pass the result to dibFillArea, which alone knows about style, pattern and transparency.

The obvious alternative is a dibFillRect that loops over y and calls dibSpan. It would be correct and very short, but it would only move the repeated work from the caller into the device. The other alternative is a separate rectangle routine beside an untouched dibSpan. That would leave two copies of the pattern rules, and they could drift apart. Sharing the code costs a rewrite of dibSpan, but the rules then exist once.

The cutting is also shared. dibVisible intersects the bitmap with the clip rectangle through two std::max and two std::min assignments, and a rectangle fill needs the same four operations on its own bounds. I put them in dibCut and use it in dibVisible, dibSpan and dibFillRect. The comment on Area describes only the visible part, which stops being true once an Area can also be a cut piece, so that comment has to change too.

For patterns I use the fact that a pattern row is eight columns wide and that eight 4-bit pixels are four bytes. dibSelectPattern expands each pattern row into four bytes in patternBytes, with 15 in the nibble of every set bit. Doing it there means the work happens when a pattern is chosen and not for every row. The colours stay out of this table, because they are set through other slots and can change without a new pattern being selected.

dibPatternRun then derives two small arrays for the row: the bits that may change, and the value to put there. With opaque gaps every bit may change. With transparent gaps only the nibbles of set bits may. The first byte loses its high nibble when x0 is odd, and the last byte loses its low nibble when x1 is even. When both ends fall in the same byte, both restrictions apply to it, so a one-pixel run is correct as well.

Here is an example with values. Take a pattern row 0x81, fill colour 5, aux colour 2, opaque gaps, a row of zero bytes and a span over columns 1 to 8. The present loop gives colour 2 to columns 1 to 6 and colour 5 to columns 7 and 8, so the first five bytes become 0x02, 0x22, 0x22, 0x25 and 0x50. In the new code the expanded row is 0xF0, 0x00, 0x00, 0x0F, the values to put are 0x52, 0x22, 0x22, 0x25, and the two end restrictions lead to the same five bytes. With transparency 1, both versions leave columns 1 to 6 alone and give 0x00, 0x00, 0x00, 0x05, 0x50.

For the rectangle itself, take a bitmap 20 wide and 10 high, a clip covering all of it, solid style, fill colour 4 and the corners (2, 1) and (5, 3). Today the slot is null and a caller needs three spans, for y 1, 2 and 3. With dibFillRect, one call cuts the visible area to columns 2 to 5 and top-down rows 6 to 8, and dibSolid writes 0x44 into bytes 1 and 2 of each of those rows.

The order of corners needs a decision. dibSpan draws nothing when x0 is greater than x1, because the cut range is empty. I keep that rule for both axes of the rectangle: (x0, y0) is the lower left corner, and a reversed pair gives an empty area. Sorting the corners would be friendlier to a careless caller. However, it would also turn a rectangle that has shrunk to nothing into a visible strip, and it would break the rule that a rectangle equals its spans.

The remaining edge cases follow from the cut. A rectangle wholly outside the bitmap or the clip gives an empty area, and the slot still answers 1, as dibSpan does for a row it cannot see. Without a bitmap it answers 0, again like dibSpan. The row arithmetic is done in int64_t, so extreme y values cannot overflow before the cut. In dibFillArea the device row is recovered from the top-down row as height - 1 - r, so the pattern row is the same y & 7 that dibSpan uses now.

dibClear contains the same loop over visible rows that a solid fill needs, including the check for an empty column range. I move that loop into dibSolid and let dibClear call it with dibVisible() and the clear colour. The colour is still stored before the bitmap is tested, so clearing a detached device still remembers it. Solid rows keep going through dibRun, which ends in a memset, and so do pattern rows equal to 0xFF.

Tests should compare two bitmaps that start with the same content, one filled by a single gd_fill_rect call and the other by gd_span over the same rows. The comparison should cover solid style and several fill indexes, opaque and transparent gaps, odd and even left and right columns, a one-pixel rectangle, and a clip that cuts every side. A starting content other than zero matters, because otherwise a transparent gap cannot be told from a gap painted with colour 0. Reversed corners and a detached device each deserve a short case.

One thing still has to be checked outside this code. Anything that records driver calls on top of this table, or that expects the gd_fill_rect entry to be null, will see one rectangle where it probably saw several spans before. The pixels should be identical as long as the drawing layer passes the corners with the lower left one first, which is how dibFillRect reads them.

@@ -2,7 +2,8 @@
 // Device point (x, y) is the pixel in column x of stored row y (rows are
 // stored bottom first), so y needs no flipping for storage; the clip rectangle
 // is kept in top-down rows. Only the low four bits of a colour are stored. The
-// device never touches a bitmap once it is freed: freeing detaches it.
+// device never touches a bitmap once it is freed: freeing detaches it. A
+// rectangle fill gives exactly the pixels that spans over its rows would give.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,7 @@
   int32_t clip[4];  // left column, top row, right column, bottom row (top-down, inclusive)
   int16_t clipMode, transparency, fillStyle, fillIndex;
   uint8_t pattern[8];  // row 0 first, high bit is column 0
+  uint8_t patternBytes[8][4];  // the same rows as pixel bytes: 15 in the nibble of a set bit
   int16_t description[GD_DESCRIPTION];
 };
 DibDeviceState dev;
@@ -26,20 +28,23 @@
 const int16_t dibCaps[GD_CAPS] = {1, 1, 1, -10, 6, 0};
 const int16_t dibColourCaps[GD_COLOUR_CAPS] = {16, 16, 16, GD_MODEL_INDEXED, 0, 0, 0, 0};
 
-// Columns c0..c1 and top-down rows r0..r1 that drawing may touch: the bitmap,
-// cut to the clip rectangle while clipping is on. Empty when c0 > c1 or r0 > r1.
+// Columns c0..c1 and top-down rows r0..r1 of the bitmap. Empty when c0 > c1 or
+// r0 > r1.
 struct Area {
   int64_t c0, r0, c1, r1;
 };
+
+// The part of an area inside columns c0..c1 and top-down rows r0..r1.
+Area dibCut(const Area& a, int64_t c0, int64_t r0, int64_t c1, int64_t r1) {
+  return {std::max(a.c0, c0), std::max(a.r0, r0), std::min(a.c1, c1), std::min(a.r1, r1)};
+}
+
+// What drawing may touch: the bitmap, cut to the clip rectangle while clipping
+// is on.
 Area dibVisible() {
   const GioDib* d = dev.bitmap;
   Area a{0, 0, d->width - 1, d->height - 1};
-  if (dev.clipMode == 1) {
-    a.c0 = std::max<int64_t>(a.c0, dev.clip[0]);
-    a.r0 = std::max<int64_t>(a.r0, dev.clip[1]);
-    a.c1 = std::min<int64_t>(a.c1, dev.clip[2]);
-    a.r1 = std::min<int64_t>(a.r1, dev.clip[3]);
-  }
+  if (dev.clipMode == 1) a = dibCut(a, dev.clip[0], dev.clip[1], dev.clip[2], dev.clip[3]);
   return a;
 }
 
@@ -66,13 +71,38 @@
   if (x1 > x0) std::memset(p + (x0 >> 1), (colour & 15) * 0x11, static_cast<size_t>((x1 - x0 + 1) >> 1));
 }
 
+// A visible area in one colour.
+void dibSolid(const Area& a, int colour) {
+  if (a.c0 > a.c1) return;
+  for (int64_t r = a.r0; r <= a.r1; ++r) dibRun(r, a.c0, a.c1, colour);
+}
+
+// Columns x0..x1 of a visible row under one pattern row, given as its four
+// pixel bytes: set bits take the fill colour, clear bits the aux colour, or
+// they stay as they are without gaps. Eight columns are four bytes, so the
+// pattern repeats every fourth byte of the row.
+void dibPatternRun(int64_t row, int64_t x0, int64_t x1, const uint8_t* bytes, bool gaps) {
+  const int fill = (dev.fillColour & 15) * 0x11, aux = (dev.auxColour & 15) * 0x11;
+  uint8_t touch[4], put[4];
+  for (int i = 0; i < 4; ++i) {
+    touch[i] = static_cast<uint8_t>(gaps ? 0xFF : bytes[i]);
+    put[i] = static_cast<uint8_t>((fill & bytes[i]) | (aux & ~bytes[i]));
+  }
+  uint8_t* p = dibRow(row);
+  const int64_t first = x0 >> 1, last = x1 >> 1;
+  for (int64_t b = first; b <= last; ++b) {
+    int change = touch[b & 3];
+    if (b == first && (x0 & 1)) change &= 0x0F;
+    if (b == last && !(x1 & 1)) change &= 0xF0;
+    p[b] = static_cast<uint8_t>((p[b] & ~change) | (put[b & 3] & change));
+  }
+}
+
 int dibClear(int mode, int, int given, int c1, int, int) {
   if (mode != 1) return 0;
   dev.clearColour = static_cast<int16_t>(given == 1 ? c1 : 0);
   if (!dev.bitmap) return 0;
-  Area a = dibVisible();
-  if (a.c0 <= a.c1)
-    for (int64_t r = a.r0; r <= a.r1; ++r) dibRun(r, a.c0, a.c1, dev.clearColour);
+  dibSolid(dibVisible(), dev.clearColour);
   return 1;
 }
 
@@ -136,6 +166,11 @@
 void dibSelectPattern(int index) {
   dev.fillIndex = static_cast<int16_t>(index);
   std::memcpy(dev.pattern, gioPatternRows[index + 10], sizeof dev.pattern);
+  for (int r = 0; r < 8; ++r)
+    for (int i = 0; i < 4; ++i) {
+      int pair = dev.pattern[r] >> (6 - 2 * i);  // low two bits: columns 2i and 2i + 1
+      dev.patternBytes[r][i] = static_cast<uint8_t>((pair & 2 ? 0xF0 : 0) | (pair & 1 ? 0x0F : 0));
+    }
 }
 
 int dibReset() {
@@ -186,27 +221,37 @@
   return 1;
 }
 
-// Columns x0..x1 of device row y: the set bits of the pattern row (every bit
-// when solid) in the fill colour, the clear bits in the aux colour unless the
-// fill is solid or the gaps are transparent. Patterns start at column 0.
+// Fills a visible area: the set bits of each pattern row (every bit when solid)
+// in the fill colour, the clear bits in the aux colour unless the fill is solid
+// or the gaps are transparent. Patterns start at column 0 of device row 0.
+void dibFillArea(const Area& a) {
+  if (dev.fillStyle == 1) {
+    dibSolid(a, dev.fillColour);
+    return;
+  }
+  if (a.c0 > a.c1) return;
+  const bool gaps = dev.transparency != 1;
+  for (int64_t r = a.r0; r <= a.r1; ++r) {
+    const int64_t y = (dev.bitmap->height - 1 - r) & 7;
+    if (dev.pattern[y] == 0xFF) dibRun(r, a.c0, a.c1, dev.fillColour);
+    else dibPatternRun(r, a.c0, a.c1, dev.patternBytes[y], gaps);
+  }
+}
+
+// Columns x0..x1 of device row y; nothing when x0 > x1.
 int dibSpan(int y, int x0, int x1) {
   if (!dev.bitmap) return 0;
-  Area a = dibVisible();
-  int64_t row = dev.bitmap->height - 1 - static_cast<int64_t>(y);
-  if (row < a.r0 || row > a.r1) return 1;
-  int64_t xa = std::max<int64_t>(x0, a.c0), xb = std::min<int64_t>(x1, a.c1);
-  if (xa > xb) return 1;
-  uint8_t mask = dev.fillStyle == 1 ? 0xFF : dev.pattern[y & 7];
-  if (mask == 0xFF) {
-    dibRun(row, xa, xb, dev.fillColour);
-    return 1;
-  }
-  bool gaps = dev.fillStyle != 1 && dev.transparency != 1;
-  uint8_t* p = dibRow(row);
-  for (int64_t x = xa; x <= xb; ++x) {
-    if (mask & (0x80 >> (x & 7))) dibNibble(p, x, dev.fillColour);
-    else if (gaps) dibNibble(p, x, dev.auxColour);
-  }
+  const int64_t row = dev.bitmap->height - 1 - static_cast<int64_t>(y);
+  dibFillArea(dibCut(dibVisible(), x0, row, x1, row));
+  return 1;
+}
+
+// Columns x0..x1 of the device rows y0..y1: (x0, y0) is the lower left corner,
+// and nothing is filled when the corners are the other way round.
+int dibFillRect(int x0, int y0, int x1, int y1) {
+  if (!dev.bitmap) return 0;
+  const int64_t last = dev.bitmap->height - 1;
+  dibFillArea(dibCut(dibVisible(), x0, last - y1, x1, last - y0));
   return 1;
 }
 
@@ -236,7 +281,7 @@
     dibGetCaps,      dibGetColourCaps, dibColours,    dibGetDescription, dibReset,      dibAuxColour,
     dibClipMode,     dibClipRect,    dibNothing,      dibFillColour,   dibFillIndex,    dibFillStyle,
     dibNothingInt2,  dibSpan,        dibLineColour,   dibNothingInt,   dibNothingInt,   dibTransparency,
-    dibNothing,      nullptr,        nullptr,         dibReadPixel,    nullptr,         nullptr,
+    dibNothing,      nullptr,        dibFillRect,     dibReadPixel,    nullptr,         nullptr,
     nullptr,         nullptr,        nullptr,         nullptr,
 };
 
